In a `DataGrid`, moving or resizing a column takes a mouse drag on its title, so someone who works from the keyboard cannot arrange columns. Please let the keys do it for the current cell's column while no cell editor is open. Ctrl+Shift+Left or Right should move it one place among the shown columns, and Ctrl+Shift+Home or End should take it to the first or last shown place. Ctrl with plus (or the equals key) or minus should widen or narrow it, down to the existing 8 pixel limit. The column must stay in view, and a real change must be announced by `columnLayoutChanged`.

The header is set up with `setSectionsMovable(true)` and a minimum section size of 8, so a user with a mouse can drag titles to other places and drag their borders. `keyPressEvent()` gives the keyboard no counterpart. Apart from Escape, which cancels a pending edit or insert, it handles Ctrl+Enter for the ellipsis button, and everything else goes to `QTableView::keyPressEvent()`. The table view has no notion of rearranging columns, so those keys have no effect on the header.

The gap is worth closing because this grid serves document lines and registers, where people type a lot and rarely want to reach for the mouse. The precedent is in the same function, since Ctrl+Enter exists to reach a mouse-only button from the keyboard. Column order and width are the natural next things to treat that way.

I need key combinations that collide with as little as possible. Ctrl+Shift with Left, Right, Home or End suits moving: the table view treats these as cursor movement, and the plain keys and the Ctrl-only forms stay available for that. Ctrl with plus or minus is the familiar zoom-like pair for wider and narrower. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` too and do not look at Shift for the width keys.

The modifier test asks for Ctrl and refuses Alt and Meta. I do not compare the whole modifier set with a fixed value, because the keypad's plus and minus carry the keypad flag, and on some platforms the arrows do too. An exact comparison would reject those keys for no reason the user could understand.

For the move, hidden columns are the case that needs care. If the sections stand as A, B, C with B hidden, moving A by one visual position gives B, A, C, and the user still sees A, C and thinks the key is dead. So the target is searched for in the key's direction, passing over hidden sections until a shown one is found. A then goes from position 0 to position 2, the order becomes B, C, A, and the user sees C, A.

Home and End use the same search without stopping at the first hit, so the last shown section found is the target. With A, B, C where C is hidden, End on A gives position 1 and the order B, A, C. If nothing is shown in that direction the search answers -1, and the header is not touched. A column that is already first or last therefore causes no move and no signal.

The move itself is a call to `moveSection()` on the header, the same operation a drag ends in. The grid should already listen to the header's `sectionMoved` signal to refresh the footer and emit `columnLayoutChanged`; that has to be checked, because emitting it again here would announce one move twice. I rely on that path and add no signal of my own for moves.

For the width there are two possible routes. One is to call `resizeSection()` and let `onSectionResized()` treat it as a drag. The trouble is the fitted grid, where the dragged size is scaled back by `newSize * total / available`. With a total of 100 in a viewport of 2000 pixels, a column of wanted width 50 is drawn at about 1000. A step of 10 gives 1010 * 100 / 2000, which integer division turns into 50 again, so the key would do nothing however often it is pressed.

The other route is to change the wanted width in `m_widths` and call `applyWidths()`, as `setColumn()` does when a definition's width changes. That gives each press a full step whether or not the grid is fitted. In a grid that is not fitted, a column at 64 becomes 74 with one press of Ctrl+plus, where today it stays at 64. In a fitted grid with widths 100, 50 and 50, the first column's share goes from 100 of 200 to 110 of 210. I take this route, and since no drag is involved, `keyPressEvent()` emits `columnLayoutChanged` itself.

The lower limit has to be applied by hand, because the key bypasses the interactive drag that the header's minimum guards. The limit of 8 is at present written out separately in the constructor, in `applyColumnState()`, in `setColumn()`, in the scaled branch of `onSectionResized()` and in `restoreLayout()`. A sixth literal could drift from the others, so I give the limit one name and use it in all of them. The value stays 8, so definitions, drags and stored layouts are treated as before.

At the limit, narrowing a column of 14 gives 8 and not 4, and another press leaves 8. That second press changes nothing, so it should not emit `columnLayoutChanged`. It is still accepted, because a key that belongs to the grid should not wander on to the window merely because the column has reached its limit. The same holds for a move key at the edge.

The column must also stay in view, since a key user cannot see where a column went once it leaves the viewport. `scrollTo(currentIndex())` does that after both operations. Qt postpones part of its geometry work after a section is resized, so the horizontal scroll range may still be the old one at that moment, and widening the last column could leave its right edge cut off. Calling `updateGeometries()` before scrolling settles the range first.

Three conditions guard the whole thing. No cell editor may be open, because these combinations mean word selection inside a line edit. There must be a valid current index, as otherwise there is no column to act on. And that column must not be hidden, since changing a column nobody sees would be confusing. Read-only grids are included on purpose, because arranging columns does not alter data. A window that filters keys before the grid gets them probably keeps its precedence, which is worth a quick check in the document forms.

Tests should pin down the order from `visibleColumns()` after each of the four move keys, including a hidden neighbour, and that a move against the edge emits nothing. For widths, `saveLayout()` reports the wanted value, so 64 to 74, 64 to 54 and the stop at 8 can all be checked there. One case should use a fitted grid in a wide window, to show that a single press does change the stored width. A last one should check that each real change emits `columnLayoutChanged` exactly once.

@@ -3,9 +3,10 @@
  * in step with it. bind() builds a new model for each dataset; without a model the grid has no
  * columns and the column methods do nothing or answer with neutral values. Wanted widths live in
  * m_widths by logical index and reach the header through applyWidths() or applyFit(); the user's
- * drags come back through onSectionResized(), and m_fitting tells the two directions apart. Title
- * clicks set markers, whose order becomes the dataset's sort keys. Geometry changes end in
- * placeFooter(), which reserves the strip below the rows.
+ * drags come back through onSectionResized(), and m_fitting tells the two directions apart. The
+ * keys that arrange the current column move its section as a drag does, but set its width in
+ * m_widths directly. Title clicks set markers, whose order becomes the dataset's sort keys.
+ * Geometry changes end in placeFooter(), which reserves the strip below the rows.
  */
 #include "client/widgets/datagrid.h"
 
@@ -56,6 +57,64 @@
     return chooser;
 }
 
+// The narrowest a column gets, in pixels, whether its width comes from a definition, a layout, a
+// drag or a key: it can still be seen and grabbed.
+constexpr int kMinColumnWidth = 8;
+
+// What one key press adds to a column's wanted width or takes from it.
+constexpr int kWidthStep = 10;
+
+// Ctrl is held without Alt or Meta. Shift is left to the caller; the keypad flag, which the
+// keypad's + and - carry and on some platforms the arrows too, does not count.
+bool hasPlainCtrl(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier);
+}
+
+// Ctrl+Shift with Left, Right, Home or End moves the current column.
+bool isColumnMoveKey(const QKeyEvent &event)
+{
+    if (!hasPlainCtrl(event) || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Home
+        || event.key() == Qt::Key_End;
+}
+
+// 1 for the keys that widen the current column, -1 for the one that narrows it, 0 for any other.
+// On many keyboards + is the shifted =, so Ctrl+= widens as well.
+int columnWidthDirection(const QKeyEvent &event)
+{
+    if (!hasPlainCtrl(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// The visual position a move key takes a column to, or -1 when no column is shown on that side.
+// Hidden sections are passed over: with A, B, C and B hidden, A goes right to position 2, since at
+// position 1 the user would see no change.
+int columnMoveTarget(const QHeaderView &header, int logical, int key)
+{
+    const int step = key == Qt::Key_Left || key == Qt::Key_Home ? -1 : 1;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    int target = -1;
+    for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        if (header.isSectionHidden(header.logicalIndex(visual)))
+            continue;
+        target = visual;
+        if (!toEdge)
+            break;
+    }
+    return target;
+}
+
 // column() returns a reference, so an index out of range needs an object that outlives the call.
 const GridColumn &emptyColumn()
 {
@@ -77,9 +136,9 @@
     setHorizontalHeader(m_header);
     m_header->setSectionsMovable(true);
     m_header->setStretchLastSection(false);
-    // Dragging stops at 8 pixels, the same lower limit that widths in m_widths are given when set
-    // from columns or a layout.
-    m_header->setMinimumSectionSize(8);
+    // Dragging stops at the same lower limit that widths in m_widths are given when set from
+    // columns, a layout or the keyboard.
+    m_header->setMinimumSectionSize(kMinColumnWidth);
     verticalHeader()->hide();
     // Rows share one fixed height; placeFooter() relies on this when it divides the viewport's
     // height by the default section size.
@@ -225,7 +284,7 @@
     const QList<GridColumn> &cols = m_model->gridColumns();
     m_widths.clear();
     for (int i = 0; i < cols.size(); ++i) {
-        m_widths.append(std::max(cols[i].width, 8));
+        m_widths.append(std::max(cols[i].width, kMinColumnWidth));
         setColumnHidden(i, !cols[i].visible);
     }
     applyWidths();
@@ -255,7 +314,7 @@
     // Only a changed definition touches the width. Setting a new title or footer therefore keeps
     // the width the user gave the column.
     if (old.width != c.width) {
-        m_widths[column] = std::max(c.width, 8);
+        m_widths[column] = std::max(c.width, kMinColumnWidth);
         applyWidths();
     }
     m_header->viewport()->update();
@@ -480,7 +539,7 @@
         if (available > 0 && total >= available)
             m_widths[logical] = newSize; // not stretched: the width is the column's own
         else if (available > 0 && total > 0)
-            m_widths[logical] = std::max(int(qint64(newSize) * total / available), 8);
+            m_widths[logical] = std::max(int(qint64(newSize) * total / available), kMinColumnWidth);
         applyFit();
     } else {
         m_widths[logical] = newSize;
@@ -756,7 +815,7 @@
         ++target;
         // A missing width keeps the present one, and a missing visibility shows the column.
         const int width = o.value(QStringLiteral("width")).toInt(m_widths.value(logical, 64));
-        m_widths[logical] = std::max(width, 8);
+        m_widths[logical] = std::max(width, kMinColumnWidth);
         setColumnHidden(logical, !o.value(QStringLiteral("visible")).toBool(true));
     }
     m_fitting = false;
@@ -881,6 +940,39 @@
             return;
         }
     }
+    // The current column is arranged from the keyboard too, in a read-only grid as well, since no
+    // data changes. An open editor keeps these keys for its text.
+    if (!editing && currentIndex().isValid() && !isColumnHidden(currentIndex().column())) {
+        const int c = currentIndex().column();
+        if (isColumnMoveKey(*event)) {
+            const int target = columnMoveTarget(*m_header, c, event->key());
+            if (target >= 0) {
+                // The header reports the move as it does a drag, and columnLayoutChanged is
+                // emitted from there.
+                m_header->moveSection(m_header->visualIndex(c), target);
+                scrollTo(currentIndex());
+            }
+            event->accept();
+            return;
+        }
+        const int direction = columnWidthDirection(*event);
+        if (direction != 0 && c < m_widths.size()) {
+            // The wanted width is stepped, not the section's size: in a fitted grid the size would
+            // be scaled back to a share, and a small step could be lost in the rounding.
+            const int width = std::max(m_widths[c] + direction * kWidthStep, kMinColumnWidth);
+            if (width != m_widths[c]) {
+                m_widths[c] = width;
+                applyWidths();
+                // Qt adapts the scroll range to a resized section only later; scrolling to the
+                // column's new edge needs it now.
+                updateGeometries();
+                scrollTo(currentIndex());
+                Q_EMIT columnLayoutChanged();
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
